The password fields of the Protection dialog drop whatever goes past the character limit without saying so. Because the fields echo only asterisks, someone who pastes a long password, or keeps typing into a full field, cannot tell that part of it is missing and later remembers a different password from the one stored. The dialog should say, right below the field concerned, that the entry was cut. When a new password is being chosen, it should also say how many characters fit. The message should go away with the next change that fits, and the dialog should not change size when it appears. What the fields accept must stay the same.

The limit on the password fields is enforced by CharacterLimit, a validator that counts characters instead of UTF-16 units. When an insertion overflows, it takes the surplus characters out of the input instead of refusing the whole insertion. That is a deliberate choice, stated in the class comment, and it matches what setMaxLength would do. The weakness is that nothing records or reports the cut.

In an ordinary text field that silence would matter less, because the user can read what arrived. These fields use QLineEdit::Password with asterisks, so the only evidence is the number of asterisks, and nobody counts those. The user believes the whole text went in.

Take a paste of 30 plain letters into the empty first field while a new password is being set. The limit is kPasswordMaxChars, which is 20, so excess is 10 and the cursor stands at 30. The loop removes the ten letters before the cursor, and the field holds the first 20. The same paste into the second field ends with the same 20 letters. The two fields agree, yet the user's idea of the password is ten letters longer than the text the dialog holds.

A second case is even quieter. With 20 letters in the field and the cursor after the fifth, pasting three more gives 23 letters with the cursor at 8. The three new letters are exactly the ones removed, so the field looks as if the paste never happened. The same goes for a single keystroke at the end of a full field.

I want to keep the cutting rule as it is and only make it visible. Refusing an overflowing insertion whole would also be noticeable, but it would contradict the comment on the class and change what the fields accept. The program's tests already rely on a count of exactly 20 characters in the retype field, so the result of a cut has to stay what it is.

The validator is the only place that knows a cut took place, so it has to remember the fact. validate is const, which means the flag must be mutable. The flag is set when the input exceeds the limit, and validate returns early, without touching it, when the input fits. I do not clear it on that early return for a reason that lies in Qt: after a validator has altered the text, QLineEdit sets the altered text and validates again before it emits textChanged. Clearing there would erase the cut before anyone could read it.

Reading the flag therefore belongs in a textChanged handler, and reading should also reset it. TakeCut does both. For the 30-letter paste, the first validation sets cut_, the second sees 20 letters and leaves cut_ alone, and then textChanged runs the handler, which gets true and shows the message. When the user next deletes a letter, no cut happens, TakeCut gives false and the message disappears.

The full-field keystroke works the same way, although the text ends up equal to what it was before. QLineEdit compares against the overlong text it held for a moment, so it still emits textChanged. I considered a callback from the validator instead of a flag, but the textChanged that follows would then have to know not to hide the message again, which needs the same memory in a less obvious place.

The message goes into a label directly below the field it concerns. One shared label for both fields would be ambiguous: a cut in the first field followed by normal typing in the second would either hide a message that still applies or leave it unclear which field is meant. With one label per field, each pair is independent. A message box would be too heavy, since it could pop up on every keystroke past the limit.

To keep field and label together, I let the helper return both in a small struct, PasswordField, and rename the function to MakePasswordField. Both live in the unnamed namespace, so no other file can depend on the old form. The constructor still assigns enter_ and retype_ as plain QLineEdit pointers, and the object names enterField and retypeField stay as they are.

The wording needs a little care. When a new password is chosen, the limit is always 20, so the message can say that the entry was cut to 20 characters, and this is true after every cut in either field. In remove mode the first field takes at least the length of the stored password, so a stored password of 25 characters raises the limit to 25. Printing that number would tell the reader how long the stored password is, so there the message says only that the entry was too long and was cut.

In the layout, each label gets its own grid row in the second column, which moves the retype row from 1 to 2. A hidden widget normally gives up its space, and the dialog would then grow at the very moment the user is typing. Setting retainSizeWhenHidden on the label's size policy reserves the row from the start. The cost is a dialog that is slightly taller all the time, in both modes, which I prefer to one that jumps.

Someone using a screen reader would not learn about a label that appears below the field, because the focus stays in the field. I therefore put the same text into the field's accessible description while the message is shown and clear it afterwards. This also gives tests a way to check the state through the named fields. The new labels get no object name of their own, so the list of child names in the header remains correct.

Tests should pin down that 30 letters in either field, while setting a password, leave 20 characters and a non-empty accessible description containing 20, and that a following change that fits empties it again. They should cover a single character typed into a full field and exactly 20 letters, which must show nothing. A cut in the first field must leave the second field's description empty. With a stored password of 25 characters, an entry of 26 should give the message without any number. Characters outside the basic plane deserve one case too, because 20 of them take 40 units and still fit.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 // QLineEdit::setMaxLength counts UTF-16 units, which would halve the limit for characters
 // outside the basic plane. This validator counts characters, and like maxLength it cuts an
-// insertion that overflows instead of refusing it whole.
+// insertion that overflows instead of refusing it whole. It remembers the cut, because the
+// echoed asterisks do not show that anything is missing.
 class CharacterLimit : public QValidator {
  public:
   CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
   State validate(QString& input, int& pos) const override {
     int excess = CharacterCount(input) - limit_;
+    // QLineEdit validates the shortened text again before it emits textChanged, so a text
+    // that fits must leave the remembered cut alone.
+    if (excess <= 0) return Acceptable;
+    cut_ = true;
     // The characters just before the cursor are the ones being inserted.
     while (excess > 0 && pos > 0) {
       int unitLength = 1;
@@ -35,6 +41,13 @@
     }
     if (excess > 0) input = CutToCharacters(input, limit_);
     return Acceptable;
+  }
+
+  // Whether an input was cut since the last call.
+  bool TakeCut() {
+    const bool cut = cut_;
+    cut_ = false;
+    return cut;
   }
 
  private:
@@ -50,16 +63,45 @@
   }
 
   int limit_;
+  mutable bool cut_ = false;  // validate() is const
 };
 
-QLineEdit* PasswordField(QWidget* parent, const char* name, int limit) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(name);
-  field->setEchoMode(QLineEdit::Password);
+// A password field and the line below it that tells when an entry did not fit.
+struct PasswordField {
+  QLineEdit* input;
+  QLabel* notice;
+};
+
+QLabel* HiddenNotice(QWidget* parent, const QString& text) {
+  auto* notice = new QLabel(text, parent);
+  // The hidden line keeps its place; otherwise the dialog would grow while the user types.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
+// tooLong is shown from a change that was cut until the next change that fits.
+PasswordField MakePasswordField(QWidget* parent, const char* name, int limit,
+                                const QString& tooLong) {
+  auto* input = new QLineEdit(parent);
+  input->setObjectName(name);
+  input->setEchoMode(QLineEdit::Password);
   // The desktop style may echo a bullet; the dialog has always shown asterisks.
-  field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  field->setValidator(new CharacterLimit(limit, field));
-  return field;
+  input->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+  auto* characterLimit = new CharacterLimit(limit, input);
+  input->setValidator(characterLimit);
+
+  QLabel* notice = HiddenNotice(parent, tooLong);
+  // textChanged also comes when a full field loses the whole insertion again.
+  QObject::connect(input, &QLineEdit::textChanged, notice, [input, characterLimit, notice] {
+    const bool cut = characterLimit->TakeCut();
+    notice->setVisible(cut);
+    // The focus stays in the field, so a screen reader learns of the cut from there.
+    input->setAccessibleDescription(cut ? notice->text() : QString());
+  });
+  return {input, notice};
 }
 
 }  // namespace
@@ -82,8 +124,17 @@
   // removable, so the first field takes at least its length.
   const int enterLimit =
       std::max(kPasswordMaxChars, CharacterCount(QString::fromStdString(password_)));
-  enter_ = PasswordField(this, "enterField", removeMode_ ? enterLimit : kPasswordMaxChars);
-  retype_ = PasswordField(this, "retypeField", kPasswordMaxChars);
+  // The number is told only while a new password is chosen: in remove mode the limit can
+  // follow the length of the stored one.
+  const QString tooLong = removeMode_
+                              ? tr("Too long, so the entry was cut.")
+                              : tr("Too long, cut to %1 characters.").arg(kPasswordMaxChars);
+  const PasswordField enterField = MakePasswordField(
+      this, "enterField", removeMode_ ? enterLimit : kPasswordMaxChars, tooLong);
+  const PasswordField retypeField =
+      MakePasswordField(this, "retypeField", kPasswordMaxChars, tooLong);
+  enter_ = enterField.input;
+  retype_ = retypeField.input;
   auto* enterLabel = new QLabel(tr("&Enter Password:"), this);
   enterLabel->setObjectName("enterLabel");
   enterLabel->setBuddy(enter_);
@@ -105,8 +156,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(enterLabel, 0, 0);
   fields->addWidget(enter_, 0, 1);
-  fields->addWidget(retypeLabel, 1, 0);
-  fields->addWidget(retype_, 1, 1);
+  fields->addWidget(enterField.notice, 1, 1);
+  fields->addWidget(retypeLabel, 2, 0);
+  fields->addWidget(retype_, 2, 1);
+  fields->addWidget(retypeField.notice, 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(buttons);
